The follow-latency benchmark reports one mean and one maximum, measured from a sample's due time to its appearance in the status group. Most of that time is spent waiting for the benchmark's own once-a-second append, so a slower or faster window barely moves the figures. Report how much of the latency passes before the line is in the log and how much passes afterwards in the window. Give a 95th percentile beside mean and maximum for the whole and for both parts. The existing mean_ms, max_ms and samples figures must keep their names and meaning.

The benchmark stores two times per slot: `due_ms`, computed from the slot index, and `shown_ms`, taken when the looker first sees the label at that slot or a later one. At the end it subtracts one from the other and reports the mean and the maximum. Nothing records when the slot's line actually reached the log, although the appender handler knows that moment exactly.

That omission matters because the latency has two causes. A slot first waits until the appender writes its line, and this wait belongs to the simulated logging program. Only then can the window notice the new line and refresh the label. The second share is what work on the window can improve, yet it is folded into a sum that the first share dominates.

Take an append that fires at 6000 ms, with the slots up to 5000 ms already written. It writes the five slots due at 5200, 5400, 5600, 5800 and 6000 ms. Suppose the write is finished at 6001 ms and the looker sees the newest slot at 6040 ms. The present lines compute latencies of 840, 640, 440, 240 and 40 ms, so they report a mean of 440 ms and a maximum of 840 ms.

Now let the window take twice as long, so that the label changes at 6079 ms. The mean becomes 479 ms and the maximum 879 ms. The window's share has doubled from 39 to 78 ms, but the reported mean rises by only about nine percent. A shift in the append timer's phase could hide or imitate a change of that size.

With the append time recorded, the first case splits into append waits of 801, 601, 401, 201 and 1 ms, with a mean of 401 ms, and a window share of 39 ms for each of the five slots. In the second case the append figures stay as they are and the window mean reads 78 ms. The whole still reads 440 and 479 ms, so the familiar figures agree with the old ones.

I considered measuring only from the append to the label and dropping the due time. That would lose the figure the benchmark exists for, namely how old a sample is when the operator sees it. Subtracting a nominal wait derived from the append interval would not work well either, because the timer does not fire at exact multiples and the write itself takes time. Taking the clock reading in the handler avoids both assumptions.

The reading belongs after `append_lines` returns, because that is when all lines of the batch are in the file. The label cannot change in between: the looker and the appender are timer handlers of the same event loop, and the label is a widget, so its update probably has to wait for that loop as well. The window share can therefore not become negative.

Two parallel maps would become three, so I prefer one map from slot to a small record with the due, appended and shown times. The appender creates the record, and the looker fills in the shown time. A shown time of -1 marks a slot that has not been seen yet, which replaces the failed lookup in `shown_ms`.

The looker can then walk the records above the last shown slot up to the value it reads. Every such record still holds -1, because `shown` only grows, so the first sighting is kept just as `emplace` keeps it today. The explicit lower bound at `first_slot` is no longer needed: the ten slots written before the clock starts get no record, so they cannot be counted.

The three series need the same figures, so a small collector that takes latencies and reports them under a prefix is better than three copies of the sum and maximum code. The whole uses an empty prefix, which keeps `mean_ms` and `max_ms` as they are. The parts use `append_` and `window_`. Anything that reads the benchmark's output should still be checked in case it matches counter names by substring.

A 95th percentile is useful because the maximum rests on a single slot, and one scheduling hiccup can set it. I use the nearest rank in integer arithmetic. In a full run the due times from 5000 to 45000 ms inclusive give 201 slots, and the 191st smallest latency is taken. With a single slot the rank is 1, so the index stays in range, and without any slot all three figures are 0.

The slots of one append normally become visible together, so their window shares are nearly the same observation. Around 200 samples then stand for only about forty independent looks at the window. I want the output to say so, and a count of the appends behind the counted slots does that cheaply: the records are visited in slot order, so a new append shows as a change in the appended time. The window share is still collected per slot, because only then do the two part means add up to the whole mean.

The failure rule has to stay as strict as it is. A slot due at 44800 ms that never appears has no entry in `shown_ms` today, so it counts as missing and the run ends with "samples were not shown". Under the new lines its shown time is still -1, and it takes the same path. The same error also remains for a run in which no slot was counted.

A check of the result should pin the arithmetic relation between the series: `append_mean_ms` plus `window_mean_ms` equals `mean_ms` apart from rounding, since each slot's parts add up to its whole latency. The maxima and percentiles need not add up, because they can come from different slots. The comment at the top must describe the new figures and say which of them to judge the window by, since the append part comes from the benchmark itself.

@@ -11,7 +11,17 @@
 //   BM_FollowedSampleShown   for every slot, the time from its due time to
 //                            the first look (every 5 ms) at the label that
 //                            shows it or a later slot, over 40 s after 5 s
-//                            of settling: mean_ms and max_ms
+//                            of settling: mean_ms, p95_ms and max_ms, and
+//                            the same three figures of its two parts:
+//                              append_*  from the due time until the line
+//                                        is in the log
+//                              window_*  from then until it is seen shown
+//                            samples counts the slots, appends the writes
+//                            they came in (slots of one write are mostly
+//                            shown together)
+//
+// The append part comes from this benchmark's own once-a-second append; a
+// change to the window is judged by the window part.
 //
 // The due time stands for the logger's poll; a real logger polls each
 // device within its 200 ms slot, so its samples are due no later.
@@ -49,6 +59,9 @@
 #include <bit>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +84,37 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
         qFatal("cannot append to %s", qPrintable(path));
 }
+
+// The moments of one slot, in milliseconds of the benchmark's clock.
+struct t_slot_times {
+    qint64 due = 0;
+    qint64 appended = 0;   // its line is in the log
+    qint64 shown = -1;     // first seen shown; -1: not yet
+};
+
+// The latencies of the counted slots and the figures reported of them.
+class latency_figures {
+public:
+    void add(qint64 ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+
+    // Sets the counters mean_ms, p95_ms and max_ms with `prefix` before
+    // their names; all are 0 when no latency was added.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        const size_t n = ms_.size();
+        const double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        // Nearest rank, counted from 1.
+        const size_t rank = (n * 95 + 99) / 100;
+        state.counters[prefix + "mean_ms"] = n ? sum / double(n) : 0;
+        state.counters[prefix + "p95_ms"] = n ? double(ms_[rank - 1]) : 0;
+        state.counters[prefix + "max_ms"] = n ? double(ms_.back()) : 0;
+    }
+
+private:
+    std::vector<qint64> ms_;
+};
 
 void BM_FollowedSampleShown(benchmark::State& state)
 {
@@ -117,8 +161,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::map<int32_t, qint64> due_ms;   // slot -> due time
-    std::map<int32_t, qint64> shown_ms; // slot -> first seen shown
+    std::map<int32_t, t_slot_times> times;   // by slot, from first_slot on
     int32_t appended = first_slot - 1;
     int32_t shown = -1;
 
@@ -129,9 +172,10 @@
         const int32_t due = first_slot + static_cast<int32_t>(t / SLOT_MS);
         if (due <= appended)
             return;
+        append_lines(log, appended + 1, due);
+        const qint64 in_log = clock.elapsed();
         for (int32_t s = appended + 1; s <= due; ++s)
-            due_ms[s] = qint64(s - first_slot) * SLOT_MS;
-        append_lines(log, appended + 1, due);
+            times[s] = t_slot_times{.due = qint64(s - first_slot) * SLOT_MS, .appended = in_log};
         appended = due;
     });
     QTimer looker;
@@ -142,8 +186,8 @@
         if (!ok || value <= shown)
             return;
         const qint64 t = clock.elapsed();
-        for (int32_t s = std::max(shown + 1, first_slot); s <= value; ++s)
-            shown_ms.emplace(s, t);
+        for (auto it = times.upper_bound(shown); it != times.end() && it->first <= value; ++it)
+            it->second.shown = t;
         shown = value;
     });
 
@@ -157,28 +201,34 @@
         looker.stop();
     }
 
-    double sum = 0;
-    qint64 worst = 0;
-    int counted = 0;
+    latency_figures whole;       // due until shown
+    latency_figures to_append;   // due until in the log
+    latency_figures in_window;   // in the log until shown
     int missing = 0;
-    for (const auto& [slot, due] : due_ms) {
-        if (due < SETTLE_MS || due > SETTLE_MS + MEASURE_MS)
+    int appends = 0;
+    qint64 last_append = -1;
+    for (const auto& [slot, at] : times) {
+        if (at.due < SETTLE_MS || at.due > SETTLE_MS + MEASURE_MS)
             continue;
-        const auto seen = shown_ms.find(slot);
-        if (seen == shown_ms.end()) {
+        if (at.shown < 0) {
             ++missing;
             continue;
         }
-        const qint64 latency = seen->second - due;
-        sum += double(latency);
-        worst = std::max(worst, latency);
-        ++counted;
-    }
-    if (counted == 0 || missing > 0)
+        whole.add(at.shown - at.due);
+        to_append.add(at.appended - at.due);
+        in_window.add(at.shown - at.appended);
+        if (at.appended != last_append) {
+            last_append = at.appended;
+            ++appends;
+        }
+    }
+    if (whole.count() == 0 || missing > 0)
         state.SkipWithError("samples were not shown");
-    state.counters["mean_ms"] = counted ? sum / counted : 0;
-    state.counters["max_ms"] = double(worst);
-    state.counters["samples"] = counted;
+    whole.report(state, "");
+    to_append.report(state, "append_");
+    in_window.report(state, "window_");
+    state.counters["samples"] = double(whole.count());
+    state.counters["appends"] = appends;
 }
 
 BENCHMARK(BM_FollowedSampleShown)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
